In the domain properties form, the "Domain Name" field accepts any text up to its maximum length and says nothing about whether the name is usable. Someone can type an unacceptable name, fill in the rest of the form, and get no sign of the problem from the form itself. While the user is typing a name that breaks the naming rules, the form should show the reason directly under the field, and the message should go away once the name is fine. Names that the dialog fills in itself, and a blank field, should show no message. The action button should stay usable as it is now.

The form creates `Edit1`, gives it an object name and limits it with `setMaxLength(MaxDomainNameLength)`. That limit is the only feedback about the name that the field gives here. The limit comes from `composer/sites/DomainName.h`, and the same header declares `DomainNameError`, which returns the problem with a name as the message for the user, or an empty text when the name is fine. So the rule and its wording already exist, and the form simply does not use them while the user types.

Both the add and the modify dialogs build their fields through `BuildSitePropertyControls`, so a hint placed here serves both without any work in either. I keep the label out of `TSitePropertyControls`, because that struct is declared in the header and neither dialog needs to touch the hint. The opening comment says that the function hands back pointers to the widgets, so it has to mention this exception.

The main decision is when to judge the text. Connecting to `textEdited` looks natural, because it ignores `setText`. However, if a dialog later replaced a bad name with `setText`, a hint driven by `textEdited` would stay on screen beside a name it no longer describes. I therefore listen to `textChanged` and ask `isModified()`. Qt sets that flag when the user changes the text and resets it on `setText`, so a name filled in by the dialog gives an empty problem and also clears an older hint. This matters most for the modify dialog, which probably loads a stored name into the field: opening it should not begin with a complaint.

A blank field needs its own rule. `DomainNameError` probably has a message for an empty name, but a user who clears the field in order to retype it does not need to be told that it is empty. I return no problem when the trimmed text is empty. For anything else I pass the text unchanged, since the function is documented as trimming the name itself.

Take the typed text `a/b`. Today the field accepts it and nothing else on the form changes. With the hint, `isModified()` is true and the text is not blank, so `DomainNameError` is asked. It probably refuses the slash, because the name becomes a folder name, and its message then appears under the field. If the dialog instead calls `setText` with `Recipes`, `isModified()` is false, the problem is empty and the label stays hidden. Typing two spaces also leaves it hidden, this time through the blank rule.

I considered disabling the action button while the name is bad, and decided against it. The caller connects that button and probably makes its own checks there, so disabling it would change how the dialogs behave. The hint is advice only. It also does not cover everything that can refuse a name: a clash with the folder of another domain needs `DomainFolderClash` and a lookup of existing domains, which this function is not given. That remains a matter for the dialogs.

The label gets a row of its own, directly below "Domain Name". Wrapping the field and the label in a nested layout would also work, but `addRow` with a text and a widget makes the field the buddy of its caption, and I want to keep that for `Edit1`. The label starts hidden so that the form opens without a message. It wraps long messages, and it uses plain text because a message may quote what the user typed. The same message goes into the accessible description of `Edit1`, so that a screen reader can find it from the field.

A test should type into `Edit1` with simulated key presses, because `setText` is deliberately not judged. It should compare the label's text with the result of `DomainNameError` for the same input, which avoids repeating the wording. It should then check that the label is hidden after the name is corrected, after the field is cleared, and after `setText` replaces a bad typed name. The check should use `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown. Finally, `Button1` should still be enabled while a hint is showing.

@@ -2,6 +2,8 @@
  * Builds the domain-properties form on a dialog: the group of fields above an action, Cancel and
  * Help row. It hands back pointers to the widgets, so each dialog fills and reads them itself.
  * Cancel and Help are wired here; the action button is left for the caller to connect.
+ * The hint under the domain name is wired here too and is not handed back: it shows what is wrong
+ * with a name while the user types it.
  */
 #include "composer/dialogs/SitePropertyControls.h"
 #include "composer/sites/DomainName.h"
@@ -16,6 +18,35 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QLabel>
+
+namespace {
+
+// The problem with the name the user has typed, or an empty text when there is nothing to say.
+QString TypedNameProblem(const QLineEdit& edit)
+{
+    // setText() resets the modified flag, so a name filled in by the dialog is not judged.
+    if (!edit.isModified()) {
+        return QString();
+    }
+    // A cleared field is usually about to be typed into again.
+    if (edit.text().trimmed().isEmpty()) {
+        return QString();
+    }
+    return DomainNameError(edit.text());
+}
+
+// Brings the hint in line with the field: the problem as its text, hidden when there is none.
+void UpdateNameHint(QLineEdit* edit, QLabel* hint)
+{
+    const QString problem = TypedNameProblem(*edit);
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    // Lets a screen reader find the message from the field itself.
+    edit->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 TSitePropertyControls BuildSitePropertyControls(QDialog* parent, const QString& dateLabel, const QString& action,
                                                 int helpContext)
@@ -26,6 +57,15 @@
     c.Edit1 = new QLineEdit(c.Group);
     c.Edit1->setObjectName(QStringLiteral("Edit1"));
     c.Edit1->setMaxLength(MaxDomainNameLength);
+    auto* nameHint = new QLabel(c.Group);
+    nameHint->setObjectName(QStringLiteral("NameHint"));
+    // The message may quote what was typed, so it is never read as rich text.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    nameHint->hide();
+    // textChanged rather than textEdited: a setText() by the dialog must clear an older hint.
+    QObject::connect(c.Edit1, &QLineEdit::textChanged, nameHint,
+                     [edit = c.Edit1, nameHint] { UpdateNameHint(edit, nameHint); });
     c.Edit2 = new QLineEdit(c.Group);
     c.Edit2->setObjectName(QStringLiteral("Edit2"));
     c.Edit2->setMaxLength(50);
@@ -42,6 +82,8 @@
     c.RadioGroup1 = new TRadioGroup(QStringLiteral(" Domain Type"), {QStringLiteral("Standard"), QStringLiteral("Dublin Core")}, c.Group);
     c.RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     form->addRow(QStringLiteral("Domain Name"), c.Edit1);
+    // A row of its own, without a caption, keeps Edit1 the buddy of "Domain Name".
+    form->addRow(QString(), nameHint);
     form->addRow(QStringLiteral("Creator"), c.Edit2);
     form->addRow(QStringLiteral("Description"), c.Memo1);
     form->addRow(dateLabel, c.Edit4);
